When a random tree fails the round-trip test, the failure message prints the whole generated tree three times: as written text, as the expected tree and as the tree read back. Most of those nodes usually have nothing to do with the fault, so whoever reads the message has to search for the part that matters. A failure should instead show a cut-down tree that still fails and from which no single entry or array element can be removed without the failure going away. The seed must still be printed. The cutting down needs its own tests, because a healthy reader and writer never trigger it.

The loop body builds a tree from a seed, writes it, parses the text, puts the tree into section order and evaluates three conditions into `ok`. When `ok` is false, the message carries the seed, the parse error, the written text, the expected tree and the tree read back. All of that describes the complete generated tree, whatever its size.

That is enough to reproduce a failure, but a poor start for diagnosing one. The trees are random, so a fault in one float or one key probably arrives surrounded by unrelated tables, arrays and strings. The person reading the message then does by hand what a loop can do: remove something, see whether it still fails, and repeat.

Take a tree of the form `{a=1,b={c=2,d=[3,4,"x"]},e=true}` and suppose the writer mishandled the integer 4. The present message would show the expected tree as `{a=1,e=true,b={c=2,d=[3,4,"x"]}}`, because `section_order` moves plain entries ahead of the sub-table. With the reduction in place, the expected tree is `{b={d=[4]}}`, and the written text and the tree read back shrink along with it.

One way to get smaller trees would be to rerun the same seed with a lower depth limit or fewer entries. I reject that because the generator takes its choices from a single random stream, so a different limit shifts the later draws and produces an unrelated tree. The failure would probably disappear instead of getting smaller. Working on the finished tree keeps the nodes that actually caused the trouble.

Working on the finished tree needs a copy, since `TomlValue` deletes its copy constructor and `TomlTable` offers no way to erase an entry. So I write `copy_without`, which rebuilds a tree with the makers from `toml/value.h` and leaves out one numbered node. Nodes are numbered in document order from 0, and a dropped table or array takes its contents with it. The first attempts can therefore remove large branches at once.

The `skip` parameter is passed by reference and counts down past each node. It becomes negative at the moment a node is dropped, so the caller can tell from its final value whether the number referred to a node at all. That avoids a separate counting function. It also means that starting with -1 never matches and yields a complete copy, which I need for another purpose.

That purpose is the expected tree. `section_order` rearranges its argument in place, and the present loop applies it directly to the generated tree. If the reduction started from the rearranged tree, a fault that depends on the original entry order could vanish. `round_trip_failure` therefore takes a const tree, writes the text from it in its own order, and applies `section_order` only to a complete copy.

The three conditions stay as they are: an empty error, `tree_equal` between the tree read back and the expected one, and identical text on the second write. I move them into `round_trip_failure`, which returns an empty string on success and the descriptive text otherwise. The loop and the reduction then share one definition of failure. A failing result can never be empty, since it always begins with `error: `, even when the parser reported nothing.

`shrink` tries to drop node 0, then node 1, and so on. If the smaller tree still fails, it becomes the current tree and the same number is tried again, since that number now belongs to the next remaining node. If it passes, the node is needed for now and the number advances. A pass ends when the number lies beyond the last node.

One pass is not enough for the promised result. Suppose a tree `{a=1,b=2,c=3}` fails when `c` is present and either `a` is present or `b` is absent. In the first pass, dropping `a` alone makes the failure go away, so `a` stays, and then `b` is dropped. Only now can `a` go too, so `shrink` repeats until a complete pass drops nothing. This ends because every repeated pass has removed at least one node.

The cost is acceptable. Each attempt copies, writes and parses the tree, so a large failing tree means many round trips, but this happens only after a failure. On a passing run the extra work is one copy per tree. That copy also gains some coverage, because a value lost or altered in it would make the comparison with the tree read back fail.

The reduction has limits worth knowing. It removes whole nodes and does not shorten a key or a string, so an awkward string stays intact in the message. It may also end on a tree that fails for a different reason than the complete one did, because any of the three conditions counts as failure. Such a tree still exposes a real fault, and the printed seed still leads back to the original tree. Demanding the same parser message would be too strict, since the messages carry line numbers that change as entries disappear.

Since the reader and writer are expected to agree, the random test alone would never run `shrink`, and a mistake in it would surface at the worst moment. I make the failure predicate a parameter so that a test can supply an artificial one. The test should pin three results. With a predicate that looks for the digit 4, the first example must become `{b={d=[4]}}`, which covers dropping entries, nested entries and array elements on both sides of the one that matters. The interdependent predicate must give `{c=3}`, which a single pass would not reach. A predicate that always holds must give `{}`, which shows that the loop stops properly on an empty tree.

The seed line in the message stays as it is, including the hint about `QX_TOML_SEED`, so reproducing a failure works as before. The opening comment promises only a printed seed, so it should mention the cut-down tree as well. I also include `<utility>`, since `shrink` and its callers rely on `std::move`. The rest is confined to this test, and neither the reader, the writer nor the shared tree helpers need to change.

@@ -1,12 +1,14 @@
 // Written then read back, random trees equal the original, except that within
 // each section table the plain entries now come before the sub-sections.
-// Set QX_TOML_SEED to explore other trees; a failure prints its seed.
+// Set QX_TOML_SEED to explore other trees; a failure prints its seed and the
+// tree cut down until no single node can go without the failure going too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "tests/toml/tree_text.h"
 #include "toml/reader.h"
@@ -170,11 +172,85 @@
   std::mt19937_64 random_;
 };
 
+// Copies a tree without node number skip, counting from 0 in document order; a dropped container
+// takes its contents along. skip ends negative if a node was dropped. Starting it negative copies
+// the whole tree.
+TomlTable copy_without(const TomlTable& table, int& skip);
+
+TomlValue copy_without(const TomlValue& value, int& skip) {
+  switch (value.kind) {
+    case TomlKind::String: return toml_string(value.text);
+    case TomlKind::Integer: return toml_integer(value.integer);
+    case TomlKind::Float: return toml_float(value.number);
+    case TomlKind::Boolean: return toml_boolean(value.flag);
+    case TomlKind::Array: {
+      TomlValue a = toml_array();
+      for (const TomlValue& element : *value.array) {
+        if (skip-- == 0) continue;
+        a.array->push_back(copy_without(element, skip));
+      }
+      return a;
+    }
+    case TomlKind::Table: break;
+  }
+  TomlValue t = toml_table();
+  *t.table = copy_without(*value.table, skip);
+  return t;
+}
+
+TomlTable copy_without(const TomlTable& table, int& skip) {
+  TomlTable t;
+  for (const TomlEntry& entry : table) {
+    if (skip-- == 0) continue;
+    toml_set(t, entry.key, copy_without(entry.value, skip));
+  }
+  return t;
+}
+
+// Drops nodes one at a time while fails(tree) stays true. Passes repeat until one drops nothing,
+// because a node may become removable only after a later one has gone.
+template <typename Fails>
+TomlTable shrink(TomlTable tree, Fails fails) {
+  bool dropped = true;
+  while (dropped) {
+    dropped = false;
+    for (int at = 0;;) {
+      int skip = at;
+      TomlTable less = copy_without(tree, skip);
+      if (skip >= 0) break;  // at is past the last node
+      if (fails(less)) {
+        tree = std::move(less);  // at now numbers the next node
+        dropped = true;
+      } else {
+        ++at;
+      }
+    }
+  }
+  return tree;
+}
+
 // Reads QX_TOML_SEED as a decimal number. When it is unset or empty, the fixed default applies;
 // non-numeric text parses as 0.
 std::uint64_t base_seed() {
   const char* env = std::getenv("QX_TOML_SEED");
   return env && *env ? std::strtoull(env, nullptr, 10) : 20261213;
+}
+
+// Writes the tree and reads it back: empty when all is well, else a description of the failure.
+std::string round_trip_failure(const TomlTable& tree) {
+  // The text is written from the tree in its own order; only the copy is rearranged for the
+  // comparison.
+  int none = -1;
+  TomlTable expected = copy_without(tree, none);
+  test::section_order(expected);
+  std::string text = toml_write(tree);
+  TomlDocument back = toml_parse(text);
+  // Three checks: the parse succeeds, the reordered expectation matches the read tree entry by
+  // entry, and writing the read tree gives back exactly the same text.
+  if (back.error.empty() && test::tree_equal(back.root, expected) && toml_write(back.root) == text)
+    return "";
+  return "error: " + back.error + "\nwritten:\n" + text + "\nexpected: " +
+         test::tree_text(expected) + "\nread:     " + test::tree_text(back.root);
 }
 
 TEST(RoundTrip, RandomTreesReadBackEqual) {
@@ -184,23 +260,38 @@
     std::uint64_t seed = base + static_cast<std::uint64_t>(i);
     TreeMaker maker(seed);
     TomlTable tree = maker.table(0);
-    // The text is written from the tree in its generated order, before section_order rearranges it
-    // for the comparison.
-    std::string text = toml_write(tree);
-    TomlDocument back = toml_parse(text);
-    test::section_order(tree);
-    // Three checks: the parse succeeds, the reordered expectation matches the read tree entry by
-    // entry, and writing the read tree gives back exactly the same text.
-    bool ok = back.error.empty() && test::tree_equal(back.root, tree) && toml_write(back.root) == text;
-    if (!ok) {
+    auto fails = [](const TomlTable& t) { return !round_trip_failure(t).empty(); };
+    if (fails(tree)) {
       ++failures;
       // The failing seed becomes iteration 0 when it is passed as QX_TOML_SEED.
       ADD_FAILURE() << "seed " << seed << " (QX_TOML_SEED=" << seed << " reproduces it first)\n"
-                    << "error: " << back.error << "\nwritten:\n" << text
-                    << "\nexpected: " << test::tree_text(tree)
-                    << "\nread:     " << test::tree_text(back.root);
-    }
-  }
+                    << "cut down to a tree that still fails:\n"
+                    << round_trip_failure(shrink(std::move(tree), fails));
+    }
+  }
+}
+
+// The reader and writer give shrink nothing to do while they agree, so made-up failures test it.
+TEST(RoundTrip, ShrinkKeepsOnlyWhatTheFailureNeeds) {
+  TomlDocument doc = toml_parse("a = 1\nb = {c = 2, d = [3, 4, \"x\"]}\ne = true\n");
+  ASSERT_EQ(doc.error, "");
+  auto has_four = [](const TomlTable& t) {
+    return test::tree_text(t).find('4') != std::string::npos;
+  };
+  TomlTable least = shrink(std::move(doc.root), has_four);
+  EXPECT_EQ(test::tree_text(least), "{b={d=[4]}}");
+
+  // Here a can go only once b has gone, which takes a second pass.
+  doc = toml_parse("a = 1\nb = 2\nc = 3\n");
+  ASSERT_EQ(doc.error, "");
+  auto tangled = [](const TomlTable& t) {
+    return toml_find(t, "c") && (toml_find(t, "a") || !toml_find(t, "b"));
+  };
+  least = shrink(std::move(doc.root), tangled);
+  EXPECT_EQ(test::tree_text(least), "{c=3}");
+
+  least = shrink(std::move(least), [](const TomlTable&) { return true; });
+  EXPECT_EQ(test::tree_text(least), "{}");
 }
 
 }  // namespace
